In GlRenderTest, the helpers that draw a frame and look up its pixels only work at the fixture's full size. ANewScreenSizeRebuildsTheTargets therefore repeats the frame and read-back steps for its smaller screen and computes byte offsets by hand. Let the shared helpers serve a frame of another size too, so that this test reads like its neighbours. Its checks and the full-size tests must keep their meaning.

Frame() runs the engine once and reads back kWidth by kHeight pixels into the member pixels. Pixel then uses kWidth as the row stride, and PixelAt uses kWidth and kHeight as its bounds. That fits as long as the screen keeps the size the fixture starts with. ANewScreenSizeRebuildsTheTargets halves the screen, so for its second frame it can use none of these helpers. It calls SetScreenSize, RunFrame and ReadPixels itself, keeps the result in a local vector called small, computes the offset of the centre pixel, and builds two Rgba values one channel at a time.

The cause is that the size of the last frame is recorded nowhere, so each helper assumes it. I want Frame to take the size, defaulting to kWidth by kHeight, apply it to the engine's input, and remember it in a member beside pixels. Pixel and PixelAt then take their stride and bounds from that member. Calls to Frame() without an argument still compile and read back the same area as before. They now also set the screen size before the frame, which I expect to change nothing, because the fixture probably starts with that same size. Applying the size inside Frame also means that the screen and the read-back cannot disagree.

I considered giving Pixel a width parameter instead, but then a caller could pass a width that does not match the buffer. A free function that indexes any picture would remove the offset arithmetic from the test, but the test would still have to repeat the resize, run and read-back steps. Remembering the size next to the bytes it describes solves both problems, and lookups at full size stay as short as they are.

The constants kWidth and kHeight are 320 and 240, so the small frame is 160 by 120 and its buffer holds 76800 bytes. The manual offset for its centre is (60 * 160 + 80) * 4, which is 38720. With the present Pixel, the lookup Pixel(80, 60) would give (60 * 320 + 80) * 4, which is 77120 and lies past the end of that buffer. With the remembered width the same call gives 38720, exactly the byte the test reads now. At full size, Pixel(160, 120) gives 154240 both before and after.

PixelAt has to change together with Pixel. On a 160-pixel-wide frame its present check would accept x = 200, and its clamp would leave that value alone, although the row has no such pixel. With the remembered size, the expectation fails and the clamp still keeps the read inside the frame. The resize test should go on pinning down what it does now: the buffer size for the halved screen, a centre that differs from the background by more than 10 levels in some channel, and a corner that matches the background exactly. Near compares only the first three channels, so it makes no difference that Pixel also returns the alpha byte where the test used to write 255.

@@ -113,12 +113,15 @@
     object.SetPosition(position);
     return object.AddComponent<MeshRenderer>(shape, colour);
   }
-  void Frame() {
+  // Draws one frame on a screen of `size` pixels and reads it back for Pixel and PixelAt.
+  void Frame(glm::ivec2 size = {kWidth, kHeight}) {
+    engine.GetInput().SetScreenSize({size.x, size.y});
     engine.RunFrame(kFrame);
-    pixels = gl->ReadPixels(kWidth, kHeight);
+    pixels = gl->ReadPixels(size.x, size.y);
+    frameSize = size;
   }
   Rgba Pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    const std::size_t at = static_cast<std::size_t>(y * frameSize.x + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
   }
   // The pixel that shows `world` through `camera`.
@@ -127,8 +130,8 @@
     EXPECT_GT(screen.z, 0.0f);
     const int x = static_cast<int>(std::floor(screen.x));
     const int y = static_cast<int>(std::floor(screen.y));
-    EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "off screen: " << x << "," << y;
-    return Pixel(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    EXPECT_TRUE(x >= 0 && x < frameSize.x && y >= 0 && y < frameSize.y) << "off screen: " << x << "," << y;
+    return Pixel(std::clamp(x, 0, frameSize.x - 1), std::clamp(y, 0, frameSize.y - 1));
   }
 
   static test::GlTestContext* context;
@@ -138,7 +141,8 @@
   Engine engine;
   GlRenderBackend* gl = nullptr;
   std::unique_ptr<RenderSystem> render;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;  // of the last Frame, rows from the bottom up
+  glm::ivec2 frameSize{0, 0};        // width and height of `pixels`
 };
 
 test::GlTestContext* GlRenderTest::context = nullptr;
@@ -346,15 +350,12 @@
   AddCamera({0.0f, 0.0f, -5.0f}, glm::vec3(0.0f));
   Frame();
   EXPECT_LT(Luminance(Pixel(kWidth / 2, kHeight / 2)), 255.0f);
-  engine.GetInput().SetScreenSize({kWidth / 2, kHeight / 2});
-  engine.RunFrame(kFrame);
-  const std::vector<std::uint8_t> small = gl->ReadPixels(kWidth / 2, kHeight / 2);
-  ASSERT_EQ(small.size(), static_cast<std::size_t>(kWidth / 2 * kHeight / 2 * 4));
+  Frame({kWidth / 2, kHeight / 2});
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth / 2 * kHeight / 2 * 4));
   // The box now sits at the centre of the smaller viewport, the corner is background.
-  const std::size_t centre = (static_cast<std::size_t>(kHeight / 4) * (kWidth / 2) + kWidth / 4) * 4;
   const Rgba background = Encoded(render->Lighting().backgroundColour);
-  EXPECT_FALSE(Near({small[centre], small[centre + 1], small[centre + 2], 255}, background, 10));
-  EXPECT_TRUE(Near({small[0], small[1], small[2], 255}, background, 0));
+  EXPECT_FALSE(Near(Pixel(kWidth / 4, kHeight / 4), background, 10));
+  EXPECT_TRUE(Near(Pixel(0, 0), background, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, GlRenderTest, test::BothQualities(), test::QualityCaseName);
